The range page puts extraction values into the condition exactly as they arrive. An expected count outside 1 to 12 per axis is stored anyway, and so is a search area that reaches past the image. Found ranges that lie partly or wholly outside the image, or cover no pixel, become evaluation ranges and use up places under the layout's limit. Please bring the counts into their limits and cut areas and found ranges to the image. An area with no pixel in the image should mean the whole image, and unusable found ranges should be left out before the limit applies.

The condition receives extraction values at three points: ChangeParameters stores the expected counts, ChangeArea stores the area to search, and ApplyExtraction stores the ranges found together with the area searched. At each of these points the values go in as they are, apart from a cast to 16 bits in some places. None of the three compares them with the image size or with the limits of the condition.

The counts are the simplest case. EvalRangeDef documents countY and countX as 1 to 12 each, but ChangeParameters only casts the int arguments to std::int16_t. With ChangeParameters(0, 65540, 30.0f), countY becomes 0, and countX becomes 4, because 65540 wraps at 65536. The 4 is the worse result, since it looks valid and has nothing to do with what was asked for. If the values are limited while they are still ints, the same call stores 1 and 12.

The settings dialog probably restricts its own fields already. I still want the limit here, because this class is where the condition gets its values. Silent limiting also fits better than refusing the call: ChangeParameters returns void, so it has no way to report a refusal, and by that point it has already noted ParametersChanged as pending. I leave extractPercent as it is passed, because EvalRangeDef states no limits for it and I do not want to invent any.

For areas, the natural limit is the image. An area uses exclusive right and bottom, so the whole image at size 980 is 0, 0, 980, 980. If ChangeArea receives 900, 900, 1100, 1100 at that size, it stores exactly those four numbers today, and the extraction is asked to search pixels that do not exist. Cut to the image, the stored area is 900, 900, 980, 980, which is the part that can actually be searched.

An area may also have no pixel in the image at all, either because it lies beside the image or because its right edge is not beyond its left edge. I considered keeping the previous area in that case, but then the pending action would be an area change that changes nothing. The whole image is the better answer. ApplyExtraction already treats an empty result as one range over the whole image, so both fallbacks follow the same rule.

I could swap the corners of an inverted area instead of treating it as empty. That would mean guessing what the caller intended, and with exclusive edges a plain swap also shifts the covered pixels by one. A drag in the view is probably put in order before it gets here, so I keep the single rule that a rectangle without pixels counts as empty.

Found ranges need more care, because their right and bottom are inclusive. A range 0, 0, 0, 0 covers one pixel and must survive, while a naive test for right greater than left would drop it. So I convert each range with EvalRangeToRect, cut it and test it in exclusive form, and store it back with RectToEvalRange. These two functions are the existing conversion between the two forms, and using them avoids writing the plus one and minus one by hand.

Take three found ranges at size 980: -4, 10, 199, 209, then 990, 0, 1100, 99, then 300, 10, 499, 209. Today all three are kept, so long as the layout's limit allows three, and the first still starts at -4. With the new rule the first becomes 0, 10, 199, 209, the second is left out because its left edge of 990 lies beyond the image, and the third is unchanged. Two ranges remain, in the order in which they were found.

The position of this step inside ApplyExtraction matters. It has to come before the check for an empty list, so that a result made up of unusable ranges gets the same whole-image range as a result with nothing in it. It also has to come before the resize to the limit. Otherwise, with a limit of 4, an unusable range among the first four would take a place, and a good fifth range would be cut off.

The first range deserves special attention, because the spot layout is rescaled from the old first range to the new one. If the new first range is inverted or hangs over the edge, the spots are fitted to a size that the image cannot provide. Since the unusable ranges are gone before found[0] is read, the layout always follows a range that lies inside the image.

I considered cutting the found ranges to the searched area instead of the image. That would be stricter, but an extraction might report a range whose edge goes slightly beyond the searched area and is still perfectly good. The image is the limit that cannot be disputed, so I use only that one. For the same reason I do not remove ranges that overlap or repeat each other, since judging those belongs to the extraction itself.

The helpers can all live in the unnamed namespace, because they need only the value and the image size. The class interface therefore stays as it is, and callers go on passing what they pass today. UseWholeImageArea can build its area from the same whole-image helper, so the fallback and the button describe the image in one way. It still goes through ChangeArea with false, so it remains a fresh change as far as undo is concerned.

A cancel needs no new handling. The noted change is still taken back from the saved values, and the limiting touches only the new values. If the caller keeps its own copy of an area that was cut, that copy may differ from the stored one until it is refreshed. Its areas should already lie inside the image, but that still has to be checked in the range window.

Tests should pin down counts of 0, 1, 12, 13 and 65540 on both axes, an area that overhangs the image, and one that lies completely beside it. For ApplyExtraction I would use the three ranges from above, a single-pixel range in the corner at 979, 979, and a list with only unusable ranges, which must give one range from 0 to 979. One more case should put an unusable range ahead of as many good ones as the layout allows and expect every good one to be kept. Values already within the limits have to come through unchanged.

@@ -4,6 +4,10 @@
  * and note in m_pending what was done. The extraction then ends in CancelExtraction, which takes
  * the noted change back, or in ApplyExtraction, which takes over the found ranges. Only the latest
  * action is noted, so one has to be settled before the next begins.
+ *
+ * New values are brought inside their limits before they are stored: the expected counts into 1 to
+ * 12, the area and the found ranges into the image. Values that are within the limits already are
+ * stored as they come.
  */
 #include "app/spot/RangePageState.h"
 
@@ -17,6 +21,63 @@
 namespace zy {
 
 namespace {
+
+// EvalRangeDef holds 1 to 12 expected ranges along each axis.
+constexpr int kMinCountPerAxis = 1;
+constexpr int kMaxCountPerAxis = 12;
+
+std::int16_t CountInLimits(int count) {
+    // Limited while it is still an int, because a cast to 16 bits can turn a large number into a
+    // small one that looks valid.
+    return static_cast<std::int16_t>(std::clamp(count, kMinCountPerAxis, kMaxCountPerAxis));
+}
+
+// The rectangles of the helpers below have right and bottom exclusive, like EvalRangeDef::Area and
+// unlike the ranges.
+PixelRect WholeImage(int imageSize) {
+    return PixelRect{0, 0, imageSize, imageSize};
+}
+
+bool HasPixels(const PixelRect& rect) {
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// The part of the rectangle that lies in the image. The result has no pixels when the rectangle
+// lies beside the image or had none itself.
+PixelRect CutToImage(const PixelRect& rect, int imageSize) {
+    const PixelRect whole = WholeImage(imageSize);
+    return PixelRect{std::max(rect.left, whole.left), std::max(rect.top, whole.top),
+                     std::min(rect.right, whole.right), std::min(rect.bottom, whole.bottom)};
+}
+
+EvalRangeDef::Area ToArea(const PixelRect& rect) {
+    return EvalRangeDef::Area{
+        static_cast<std::int16_t>(rect.left), static_cast<std::int16_t>(rect.top),
+        static_cast<std::int16_t>(rect.right), static_cast<std::int16_t>(rect.bottom)};
+}
+
+// The area to store for a requested one: its part in the image, or the whole image when no pixel
+// of it lies there.
+EvalRangeDef::Area AreaInImage(const PixelRect& requested, int imageSize) {
+    const PixelRect cut = CutToImage(requested, imageSize);
+    return ToArea(HasPixels(cut) ? cut : WholeImage(imageSize));
+}
+
+// Cuts every range to the image and leaves out those without a pixel in it. The order stays.
+void KeepRangesInImage(std::vector<tagEvalRangeRect>& ranges, int imageSize) {
+    std::vector<tagEvalRangeRect> kept;
+    kept.reserve(ranges.size());
+    for (const tagEvalRangeRect& range : ranges) {
+        // Compared in the exclusive form, so that a range of a single pixel, whose left equals its
+        // right, is kept.
+        const PixelRect cut = CutToImage(EvalRangeToRect(&range), imageSize);
+        if (!HasPixels(cut)) continue;
+        tagEvalRangeRect inside{};
+        RectToEvalRange(&inside, cut.left, cut.top, cut.right, cut.bottom);
+        kept.push_back(inside);
+    }
+    ranges.swap(kept);
+}
 
 tagSpotAdvanceSettingEval_define DefaultList(const EvaluationCondition& c) {
     // The first list tells how many spot records a range has; the new records are
@@ -79,8 +140,8 @@
     m_savedPercent = r.extractPercent;
     m_pending = ParametersChanged;
     r.rangeMode = 1;
-    r.countY = static_cast<std::int16_t>(countY);
-    r.countX = static_cast<std::int16_t>(countX);
+    r.countY = CountInLimits(countY);
+    r.countX = CountInLimits(countX);
     r.extractPercent = percent;
 }
 
@@ -91,12 +152,12 @@
     // an undo.
     m_pending = restoredByUndo ? AreaRestored : AreaChanged;
     m_condition.rangeDef.rangeMode = 1;
-    m_condition.rangeDef.autoArea = area;
+    m_condition.rangeDef.autoArea =
+        AreaInImage(PixelRect{area.left, area.top, area.right, area.bottom}, m_imageSize);
 }
 
 void RangePageState::UseWholeImageArea() {
-    const auto n = static_cast<std::int16_t>(m_imageSize);
-    ChangeArea({0, 0, n, n}, false);
+    ChangeArea(ToArea(WholeImage(m_imageSize)), false);
 }
 
 RangePageState::Rollback RangePageState::CancelExtraction() {
@@ -129,8 +190,11 @@
 void RangePageState::ApplyExtraction(std::vector<tagEvalRangeRect> found, const PixelRect& area) {
     EvalRangeDef& r = m_condition.rangeDef;
     m_pending = Nothing;
-    // Finding nothing counts as one range over the whole image, with inclusive ends: 0 to 979 for
-    // size 980. It also makes sure that found[0] exists below.
+    // This comes before the limit is applied, so that a range outside the image does not take the
+    // place of a usable one.
+    KeepRangesInImage(found, m_imageSize);
+    // Finding nothing usable counts as one range over the whole image, with inclusive ends: 0 to
+    // 979 for size 980. It also makes sure that found[0] exists below.
     if (found.empty()) {
         const auto last = static_cast<std::int16_t>(m_imageSize - 1);
         found.push_back({0, 0, last, last});
@@ -140,8 +204,7 @@
     const std::size_t limit =
         static_cast<std::size_t>(std::max(1, MaxRangeCountForLayout(m_condition.spotLayout)));
     if (found.size() > limit) found.resize(limit);
-    r.autoArea = {static_cast<std::int16_t>(area.left), static_cast<std::int16_t>(area.top),
-                  static_cast<std::int16_t>(area.right), static_cast<std::int16_t>(area.bottom)};
+    r.autoArea = AreaInImage(area, m_imageSize);
     if (!r.ranges.empty()) {
         // The old first range must be read before the list is replaced, because the spot layout is
         // rescaled from it to the new first range.
